The envelope preview geometry does not cope with non-finite input. A NaN time makes all three timed segments equally wide and ignores the two valid times. An infinite time puts NaN into the layout, and a NaN sustain puts NaN into the curve's points. A NaN should count as 0, and an infinite time as an extremely long one, so the coordinates stay finite. Results for finite values must not change.

The guard in envelopeSegments is `std::max(attackMs, 0.0)`, and the same for the other two times. It handles negative times, but not a NaN: std::max returns its first argument unless that argument compares less than the second, and a NaN never does. The NaN therefore reaches the root and then total. The test `total > 0.0` in share is then false, so every segment receives 208.0 / 3.0. With a NaN attack, a decay of 100 and a release of 900, each share is about 69.3, although two of the times are perfectly usable. The present comment says that a NaN would spread to all the widths, which is not quite what happens.

Infinity takes the other branch. If the attack is infinite, qa and total are both infinite and `total > 0.0` holds, so share(qa) divides infinity by infinity and returns NaN. In envelopeCurve, std::clamp has the same weakness as std::max: a NaN sustainPercent comes back as NaN in sl, and from there it probably reaches every point of the decay, the sustain and the release. An infinite sustain is already fine, because the clamp turns it into 1 or 0 according to its sign.

I put the time rule into one small lambda, used for all three roots. The condition `!(ms > 0.0)` catches zero, negative times and NaN together, and a positive time is limited to the largest finite double before the root. With the NaN attack above, the roots become 0, 10 and 30 and the shares 0, 52 and 156, so decay and release keep their proportions. With an infinite attack and ordinary other times, the attack gets practically all of the 208 and the others practically none. The root of the largest double is around 1.3e154, so neither the sum of three such roots nor the product with 208 overflows.

I considered treating every non-finite value as 0, which is what sanitizeNormalized does for normalised values. For a time that would draw an endless attack as the shortest possible one, and for the sustain it would change the result that positive infinity gives today. Mapping only NaN to 0 keeps that result, and an infinite time becomes the natural end of ever longer times. Repairing the widths after the division would be worse, since the proportions of the valid times are already lost by then.

The editor's own drawing gets its plain values through normalizedToPlain, which cleans its input first, so this concerns code that calls the two geometry functions directly. Ordinary positive times go through the same root as before, and a sustain that is not NaN goes through the same division and clamp. A test should pin down a NaN in one time with the other two valid, one infinite time, two infinite times sharing evenly, and a NaN sustain giving the same points as a sustain of 0. The existing calls such as envelopeSegments(2, 180, 55) should keep their results.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace zorvane {
@@ -49,11 +50,20 @@
 // 100 and 400 ms the roots are 2, 10 and 20, the widths 47, 99 and 164, and the boundaries 60,
 // 107, 206, 298 and 462.
 EnvelopeSegments envelopeSegments(double attackMs, double decayMs, double releaseMs) {
-    // Negative times are raised to 0 first, since the root of a negative number would be NaN and
-    // spread through total to all the widths.
-    const double qa = std::sqrt(std::max(attackMs, 0.0));
-    const double qd = std::sqrt(std::max(decayMs, 0.0));
-    const double qr = std::sqrt(std::max(releaseMs, 0.0));
+    // Every root is finite and not negative, whatever the time, so the shares below are finite too
+    // and add up to 208.
+    const auto root = [](double ms) {
+        // Negated on purpose: a NaN fails the comparison just as a negative time does. Both count
+        // as 0 and leave the other times their proportions.
+        if (!(ms > 0.0)) return 0.0;
+        // An infinite root would make total infinite and its own share NaN. Cut to the largest
+        // finite time, it takes practically all of the shared space instead, and two infinite
+        // times split that space evenly.
+        return std::sqrt(std::min(ms, std::numeric_limits<double>::max()));
+    };
+    const double qa = root(attackMs);
+    const double qd = root(decayMs);
+    const double qr = root(releaseMs);
     const double total = qa + qd + qr;
     // The times have positive minima; an all-zero input just shares the space evenly.
     const auto share = [total](double q) { return total > 0.0 ? 208.0 * q / total : 208.0 / 3.0; };
@@ -74,7 +84,10 @@
 // end of sustain and 32 for the release make 67. Changing a loop count means changing that
 // constant too, because pts is indexed without a bounds check.
 std::array<Point, kEnvelopeCurvePoints> envelopeCurve(const EnvelopeSegments& s, double sustainPercent) {
-    const double sl = std::clamp(sustainPercent / 100.0, 0.0, 1.0);
+    // A NaN would pass through std::clamp unchanged and end up in the points, so it counts as 0
+    // before the clamp. Infinite values need no such care: the clamp takes them to 0 or 1.
+    const double sustain = std::isnan(sustainPercent) ? 0.0 : sustainPercent / 100.0;
+    const double sl = std::clamp(sustain, 0.0, 1.0);
     std::array<Point, kEnvelopeCurvePoints> pts{};
     std::size_t n = 0;
     pts[n++] = {s.x[0], kEnvelopeBase};
